When an SFTP server refuses something for a specific reason, the person often learns too little. A folder that is not empty, an invalid file name, a path that is not a folder, an unsupported operation or a missing medium gives only "The server refuses this." A write-protected or locked file gives at best "The server does not permit this." Each of these reasons should get its own sentence, still under response number 12003. A failed upload should also no longer be marked as worth trying by another name when the disk is full, the medium is missing or the operation is unsupported.

`refusal` turns a failed answer into a sentence through a small table. Each row holds one `CURLcode`, one phrase and one sentence, and a row matches when either the result or the phrase fits. The table covers a missing file, a denied permission, a full disk in two wordings, and a name that already exists. Whatever matches no row and comes with a message keeps the default, "The server refuses this.", with the number `kServerAnsweredError`, which is 12003.

The SFTP protocol distinguishes more refusals than these, and libcurl has a fixed phrase for each. From what I know of libcurl, it says "Directory not empty", "This is not a directory", "Invalid filename", "File is write protected", "File lock conflict", "No media" and "Operation not supported by SFTP server". The table contains none of them. These spellings should still be checked against the libcurl version that the program builds with, because a wrong one would simply never match and the person would go on getting today's sentence.

The row type is what makes this more than a matter of adding rows. Every row must name a result, but libcurl has no result of its own for these reasons. It probably reports a refused command as `CURLE_QUOTE_ERROR` whatever the reason, and several file refusals as `CURLE_SSH`. A row that carried either of them would match by result alone and claim refusals that have nothing to do with its phrase. I therefore make the result a `std::optional<CURLcode>`. An empty optional never equals a `CURLcode`, so such a row can match only by its phrase, and the comparison in the lambda works as it stands.

The order of the rows matters as well. As far as I know, libcurl maps a write-protected file and a lock conflict to `CURLE_REMOTE_ACCESS_DENIED` when a file transfer fails, and the permission row accepts that result whatever the message says. If the new rows came last, that row would win for uploads and the better sentence would appear only for commands. I put the rows without a result first. An answer whose message contains none of the new phrases passes them by and reaches the older rows in the same order as before.

The second weakness is `name_refused`, which tells the program that the server may take the file by another name. Today it is set for every message that starts with "Upload failed", unless the result is exactly `CURLE_REMOTE_DISK_FULL`. The sentence, however, can also come from the phrase "Disk full" or "User quota exceeded". With a different result, the fault would then say that the server has no space left and still suggest another name. A missing medium or an unsupported operation does not depend on the name either. The matching row is the natural place for this knowledge, so I give it a flag, `name_may_matter`, which is true by default and false for both disk rows, the missing medium and the unsupported operation.

I keep the flag true for the other new rows. An invalid filename is the very case that `name_refused` exists for, and a lock or write protection may belong to the one file. "This is not a directory" is less clear, since a wrong folder in the path does not improve with another file name. Leaving it true keeps what the program does today and costs at most one useless attempt. An upload failure that no row recognises also stays marked, because nothing is known about it.

Two answers show the difference in the sentence. With `CURLE_QUOTE_ERROR` and the message "rmdir command failed: Directory not empty", the present table finds no row and the text is "The server refuses this."; the new one gives "The folder is not empty." With `CURLE_REMOTE_ACCESS_DENIED` and "Upload failed: File is write protected", the present text is "The server does not permit this."; the new one is "The file is write-protected on the server.", and `name_refused` is true in both cases. With `CURLE_SSH` and "Upload failed: No media", the text goes from the general refusal to "The server's drive has no disk in it.", and `name_refused` goes from true to false.

I considered going further and interpreting "Operation failed", the protocol's catch-all, by the command that it answers, for example reading it after an rmdir as a folder that is not empty. That would be a guess, because a server can fail an rmdir for other reasons, and a confident wrong sentence is worse than a vague one. That phrase keeps the general refusal. The special sentence for an upload that breaks off with `CURLE_SSH` and an empty message is also unaffected: no phrase matches an empty message, and no row names `CURLE_SSH`.

Tests should cover each new phrase once with `CURLE_QUOTE_ERROR` and check both the sentence and the number 12003. The write-protected and locked cases need a second check with `CURLE_REMOTE_ACCESS_DENIED`, because only that fixes the row order. For `name_refused`, I would check "Upload failed" followed by "Disk full" under `CURLE_SSH`, by "No media" and by the unsupported operation, all expecting false. "Invalid filename" and an unknown phrase should expect true. These answers must have `greeted` set, because an answer without a greeting is presumably judged before it gets this far.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed libcurl SFTP answer into a transfer fault with a number and a sentence. It checks
  * in order for slowness, a denied login, a missing greeting, a lost connection and an init
- * failure. Anything else is a refusal, read from libcurl's result or its message.
+ * failure. Anything else is a refusal: a table of libcurl's results and phrases gives its sentence,
+ * and tells whether a failed upload may do better by another name.
  */
 #include "publish/transfer/ssh_faults.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,32 +37,45 @@
     return with_sentence(kPasswordRefused, u"The server does not accept the user name or the password."_s);
 }
 
+/// A refusal that can be told from the others.
+struct KnownRefusal {
+    std::optional<CURLcode> result;  ///< none where libcurl has no result that stands for it alone
+    QStringView phrase;              ///< libcurl's words for it, somewhere in the message
+    QStringView sentence;
+    bool name_may_matter = true;  ///< a file that is refused so may be taken by another name
+};
+
+// Rows are tried in order, each by result or by phrase, and the first match wins. Those without a
+// result come first, since libcurl may give them the result of a later row. Two rows share one
+// sentence for two disk phrases.
+constexpr std::array kRefusals = {
+    KnownRefusal{std::nullopt, u"File is write protected", u"The file is write-protected on the server."},
+    KnownRefusal{std::nullopt, u"File lock conflict", u"The file is locked on the server."},
+    KnownRefusal{std::nullopt, u"Directory not empty", u"The folder is not empty."},
+    KnownRefusal{std::nullopt, u"This is not a directory", u"This is not a folder."},
+    KnownRefusal{std::nullopt, u"Invalid filename", u"The server does not take this name."},
+    KnownRefusal{std::nullopt, u"No media", u"The server's drive has no disk in it.", false},
+    KnownRefusal{std::nullopt, u"Operation not supported by SFTP server", u"The server cannot do this.", false},
+    KnownRefusal{CURLE_REMOTE_FILE_NOT_FOUND, u"No such file or directory", u"There is no such file or folder."},
+    KnownRefusal{CURLE_REMOTE_ACCESS_DENIED, u"Permission denied", u"The server does not permit this."},
+    KnownRefusal{CURLE_REMOTE_DISK_FULL, u"Disk full", u"The server has no space left.", false},
+    KnownRefusal{CURLE_REMOTE_DISK_FULL, u"User quota exceeded", u"The server has no space left.", false},
+    KnownRefusal{CURLE_REMOTE_FILE_EXISTS, u"File already exists", u"There is a file or folder of this name."},
+};
+
 /// The protocol has numbers for refusals, which libcurl turns into results for files and into phrases for commands.
 TransferFault refusal(const CurlAnswer& answer) {
-    struct Row {
-        CURLcode result;
-        QStringView phrase;
-        QStringView sentence;
-    };
-    // Rows are tried in order, each by result or by phrase, and the first match wins. Two rows
-    // share one sentence for two disk phrases.
-    static constexpr std::array kRows = {
-        Row{CURLE_REMOTE_FILE_NOT_FOUND, u"No such file or directory", u"There is no such file or folder."},
-        Row{CURLE_REMOTE_ACCESS_DENIED, u"Permission denied", u"The server does not permit this."},
-        Row{CURLE_REMOTE_DISK_FULL, u"Disk full", u"The server has no space left."},
-        Row{CURLE_REMOTE_DISK_FULL, u"User quota exceeded", u"The server has no space left."},
-        Row{CURLE_REMOTE_FILE_EXISTS, u"File already exists", u"There is a file or folder of this name."},
-    };
-    const auto row = std::ranges::find_if(kRows, [&answer](const Row& each) {
+    const auto row = std::ranges::find_if(kRefusals, [&answer](const KnownRefusal& each) {
         return answer.result == each.result || answer.message.contains(each.phrase);
     });
     TransferFault result = with_sentence(kServerAnsweredError, u"The server refuses this."_s);
-    if (row != kRows.end()) result.text = row->sentence.toString();
+    const bool known = row != kRefusals.end();
+    if (known) result.text = row->sentence.toString();
     // While a file goes up libcurl has no words for the server's.
     if (answer.message.isEmpty() && answer.result == CURLE_SSH)
         result.text = u"The server took only a part of the file: it seems to have no space left."_s;
-    // Set for a failed upload unless the result is a full disk.
-    result.name_refused = answer.message.startsWith(u"Upload failed") && answer.result != CURLE_REMOTE_DISK_FULL;
+    // Set for a failed upload unless the refusal is known to hold for every name.
+    result.name_refused = answer.message.startsWith(u"Upload failed") && (!known || row->name_may_matter);
     return result;
 }
 
